The allocation counter replaces the program's allocation functions, but in several cases it does not act like them. Blocks from valloc and pvalloc are missed, and shrinking a live block to size 0 with realloc counts as an allocation although it frees the block. posix_memalign and aligned_alloc accept alignments they should refuse, and a failing operator new, throwing or nothrow, gives up without calling the installed new handler. Please correct these cases, so that a measured plug-in behaves as it would without the counter and the counts match what its calls did to the heap.

The counter is linked into the headless host and the benchmarks, and calls from a loaded plug-in resolve to its definitions. That gives the replacements two duties. The counts have to be right, and code that calls malloc, posix_memalign or operator new has to get the behaviour it would get without the counter. The present lines meet both duties on the common paths and miss them on some less common ones.

The first miss is in coverage. The C section replaces memalign, aligned_alloc and posix_memalign, but glibc also offers valloc and pvalloc, which return page-aligned blocks. Those two reach glibc's heap without passing through any of our counted functions, so a plug-in that calls valloc inside a window shows no allocation for it. The later free is presumably counted, which leaves the two numbers unbalanced for no reason that a reader of the report could guess.

The second miss is in realloc. It calls countAllocation unconditionally, and its comment says that a call is one allocation and no free even if the block moves. That is a sensible convention for resizing. It is wrong for realloc(p, 0) with a live p, because glibc frees the block there and returns null. Today that call gives allocations 1 and frees 0, although nothing was allocated and one block went away. It should give allocations 0 and frees 1.

I keep the convention for every other realloc. A null p is an ordinary allocation whatever the size is, and a nonzero size stays one allocation and no free. The condition therefore has to test both p != nullptr and size == 0. Testing only the size would send realloc(nullptr, 0) to countFree, which ignores null, and that allocation would vanish from the counts.

The third miss is in argument checking. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). The present function passes the alignment straight to __libc_memalign, which rounds an odd value up to a power of two instead of refusing it. Take posix_memalign(&p, 24, 100): today it counts one allocation, obtains a block aligned to 32 and returns 0. A plug-in with that bug would look healthy in our host and fail elsewhere. With the check, 24 & 23 is 16, so 24 is not a power of two; the call returns EINVAL, p keeps its value and the count does not move.

The two parts of the posix_memalign rule are separate. An alignment of 4 is a power of two, but on a 64-bit machine 4 % 8 is 4, so it is refused as well. aligned_alloc has no pointer-size rule, so there I test only for a power of two, and on a bad value I set errno to EINVAL and return null, which is how that function reports failure. The standard says aligned_alloc has to fail for an alignment the implementation does not support. I leave memalign alone, since rounding up is what glibc's memalign itself does.

A refused alignment returns before countAllocation, because the request never reaches the heap. A request that reaches glibc and fails for lack of memory is counted today, and I keep that, since the thread did call the allocator. While I am in posix_memalign, the bare 12 with its ENOMEM comment can become the constant from cerrno, because EINVAL needs that header anyway. The returned value stays the same.

For valloc and pvalloc I could declare further __libc_ entry points, but __libc_memalign is already declared and does the job when given the page size. sysconf(_SC_PAGESIZE) supplies that size without allocating. pvalloc also rounds the size up to whole pages: with 4096-byte pages, pvalloc(5000) becomes a request for 8192 bytes. The rounding can overflow, so a size above SIZE_MAX - (page - 1) sets errno to ENOMEM and returns null. Without that test the sum would wrap to a small number and the caller would get a block far too small.

The fourth miss is in operator new. The standard says that when memory runs out, operator new calls the installed new handler and tries again, and that it throws std::bad_alloc only if there is no handler. allocateOrThrow and allocateAlignedOrThrow throw after the first null, and the two nothrow forms return that null directly. A program that keeps a reserve and gives it up in its handler loses that safety as soon as it links the counter.

Suppose such a handler releases a reserve and then uninstalls itself, and the first __libc_malloc for some size returns null. Today new throws at once and the reserve is never touched. With a loop, the handler runs, the second try can succeed, and the caller gets its block. If the second try fails too, get_new_handler returns null and the loop ends in failure. The allocation is counted once, before the loop, so a retry does not inflate the number. Whatever the handler itself allocates or frees through the counted functions is counted too, and that is right, since the thread did it.

The loop should exist once rather than in both the plain and the aligned helper. I put it in one function that takes the alignment, with 0 meaning the alignment malloc gives, and let a default argument keep the plain operators as they are. A size of 0 still becomes 1, so null keeps meaning failure. The aligned operators then call the same helper, and the separate aligned one is no longer needed.

The nothrow forms could simply call the throwing helper and catch. I avoid that because throwing std::bad_alloc probably allocates the exception object through malloc, which is ours, so a failed nothrow new would show up as two allocations and a free. Instead the shared function returns null when no handler is left, and only the throwing helper turns that into an exception. The nothrow helper still needs a catch for std::bad_alloc, because a handler may throw it, and the operators are noexcept.

The aligned nothrow forms are not defined among these operators. The standard library's defaults forward to the aligned throwing forms, so a successful call is probably counted already, but a failure takes the detour through an exception that I have just described. Defining both next to the others gives all the nothrow forms the same path and the same counts.

Tests should check counts and results together. One window around valloc and free should give one allocation and one free, and a window holding only realloc(p, 0) on a live block should give zero and one. posix_memalign should return EINVAL for 24 and for 4, leave the out pointer alone and count nothing, and still succeed for 64. For the handler, an impossibly large nothrow new with a handler that uninstalls itself should call it once, return null and count one allocation. All of these need available() to be true, because in a sanitizer build the replacements are left out.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/alloc/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers supply their own malloc, so the replacements stay out; available() then tells
@@ -62,6 +65,20 @@
 } // namespace allocationCounter
 
 #if SV_COUNT_ALLOCATIONS
+
+namespace
+{
+bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Asks the system each time; sysconf does not allocate, so the functions below may call it.
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+} // namespace
 
 extern "C" {
 // Called directly because malloc and free are replaced below; going through those names would
@@ -86,8 +103,12 @@
 
 void* realloc(void* p, size_t size)
 {
-    // Counts as one allocation and no free, even if the block moves.
-    countAllocation();
+    // Resizing a live block to 0 makes glibc free it, so that call counts as a free. Any other call
+    // counts as one allocation and no free, even if the block moves.
+    if (p != nullptr && size == 0)
+        countFree(p);
+    else
+        countAllocation();
     return __libc_realloc(p, size);
 }
 
@@ -97,19 +118,48 @@
     return __libc_memalign(alignment, size);
 }
 
+void* valloc(size_t size)
+{
+    countAllocation();
+    return __libc_memalign(pageSize(), size);
+}
+
+void* pvalloc(size_t size)
+{
+    countAllocation();
+    // Rounds the size up to whole pages. A size too large to round would wrap to a small one, so it
+    // fails here.
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) / page * page);
+}
+
 void* aligned_alloc(size_t alignment, size_t size)
 {
+    // __libc_memalign would round a bad alignment up and succeed, so it is refused here.
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     countAllocation();
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
+    // Failure is reported by the return value, with *out left untouched. POSIX asks for a power of
+    // two that is also a multiple of the pointer size.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
     countAllocation();
     void* p = __libc_memalign(alignment, size);
-    // Failure is reported by the return value, with *out left untouched.
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
@@ -123,22 +173,52 @@
 
 namespace
 {
-void* allocateOrThrow(size_t size)
-{
-    countAllocation();
-    // Goes straight to __libc_malloc, so one new counts once, not twice. A size of 0 becomes 1, so
-    // that null can only mean failure.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
+// Stands for the alignment that malloc gives.
+constexpr std::align_val_t mallocAlignment { 0 };
+
+// Serves every operator new below. While the heap has no block to give, the program's new handler
+// gets the chance to release memory, as the standard asks; null comes back once there is no
+// handler. What the handler throws passes through.
+void* allocateWithHandler(size_t size, std::align_val_t alignment)
+{
+    // Goes straight to the __libc_ functions, so one new counts once, not twice, however many tries
+    // it takes.
+    countAllocation();
+    // A size of 0 becomes 1, so that null can only mean failure.
+    const size_t wanted = size == 0 ? 1 : size;
+    for (;;)
+    {
+        void* p = alignment == mallocAlignment
+                      ? __libc_malloc(wanted)
+                      : __libc_memalign(static_cast<size_t>(alignment), wanted);
+        if (p != nullptr)
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow(size_t size, std::align_val_t alignment = mallocAlignment)
+{
+    if (void* p = allocateWithHandler(size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
-{
-    countAllocation();
-    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+// Does not go through allocateOrThrow: creating the exception may allocate, and that would be
+// counted too. Only a handler can throw here.
+void* allocateOrNull(size_t size, std::align_val_t alignment = mallocAlignment) noexcept
+{
+    try
+    {
+        return allocateWithHandler(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 // Serves every operator delete below: the blocks come from the same heap, so neither size nor
@@ -160,21 +240,27 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept
 {
